The device fuzz harness can only replay a Read that is filled completely or fails with nothing delivered. A real transport can time out partway through a reply, so let the fuzz input also choose sessions where the last Read delivers just the remaining bytes, with LastRead reporting the delivered count.

TReplayPort::Read compares what is left of the input with count and returns false before it copies anything if the input is too short. A failed Read therefore leaves the buffer untouched and the position where it was. The port also does not override LastRead, so it inherits the TPort default of 0, although the interface defines LastRead as the number of bytes the last Read delivered, whether or not it returned true. The device code reads data in pieces through Port->Read(bytes, count), and a reply that breaks off inside such a piece is something the harness cannot produce today.

I make this a property of the port, chosen by bit 16 of the control byte, instead of changing every session. The present behaviour has its own value: after a failed large Read the leftover bytes stay available to a later, smaller Read, and existing inputs may depend on that. The lower bits of control probably already select the mode and the table, so 16 looks like the natural next one. Inputs that already have this bit set will behave differently once they run out of bytes, which is acceptable for a fuzz corpus.

Take 10 bytes left and a Read of 64. Today it returns false, copies nothing, and LastRead gives 0. The new Read does the same when bit 16 is clear. With the bit set, it copies 10 bytes, returns false, and LastRead gives 10. The position then equals size_, so Write returns false and any further Read of at least one byte fails with LastRead at 0. A short session therefore cannot keep supplying data. A Read that the input can fill still returns true in both cases, but LastRead now reports count instead of 0, which is what the interface asks for.

The copy is limited to the smaller of count and the remaining bytes, so neither the caller's buffer nor the input is overrun. A Read of zero bytes still succeeds. Useful seeds are pairs of inputs that differ only in bit 16 and end in the middle of a 64-byte piece; both should finish cleanly under the sanitizers.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Hands out the fuzz input as the device's replies and swallows every write.
+// Hands out the fuzz input as the device's replies and swallows every write. With shortReads, a Read that the
+// input cannot fill delivers what is left and fails, as a transport does that times out inside a reply.
 class TReplayPort final : public mirca::TPort {
 public:
-    TReplayPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    TReplayPort(const std::uint8_t* data, std::size_t size, bool shortReads)
+        : data_(data), size_(size), shortReads_(shortReads) {}
     unsigned Open() override { return 1; }
     bool Read(std::uint8_t* buffer, std::uint32_t count) override {
-        if (size_ - pos_ < count) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            buffer[i] = data_[pos_++];
-        return true;
+        lastRead_ = 0;
+        const std::size_t left = size_ - pos_;
+        if (left < count && !shortReads_) return false;
+        const std::uint32_t take = left < count ? static_cast<std::uint32_t>(left) : count;
+        for (; lastRead_ < take; ++lastRead_)
+            buffer[lastRead_] = data_[pos_++];
+        return take == count;
     }
+    std::uint32_t LastRead() const override { return lastRead_; }
     bool Write(const std::uint8_t*, std::uint32_t) override { return pos_ < size_; }
     void Flush() override {}
     void Close() override {}
@@ -29,7 +35,9 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool shortReads_;
     std::size_t pos_ = 0;
+    std::uint32_t lastRead_ = 0;
 };
 
 // Every reply parser on the raw input, whatever its length: a result, never a read past the buffer.
@@ -57,7 +65,7 @@
     if (size < 3) return 0;
     const std::uint8_t control = data[0];
     const std::uint32_t tableSize = static_cast<std::uint32_t>(data[1]) * 4 + data[2];
-    TReplayPort port(data + 3, size - 3);
+    TReplayPort port(data + 3, size - 3, (control & 16) != 0);
     mirca::TVirtualClock clock;
     mirca::TZelmoDevice device(clock);
     const std::uint32_t mode =
